The designer tests do not exercise the Bucket with a multi-tile stamp, so a fill that ignored the stamp or started its pattern in the wrong place would go unnoticed. Cover that fill, with undo and redo, and check that a hidden layer refuses it until shown.

The Bucket case just before the stamp cases clicks at (0, 0), expects every row of layer 0 to be empty, and names its step "Undo Bucket". The next case picks a stamp with pickStamp, but hands it to Plot. On the hidden-layer side, the Bucket entry presses G and clicks (0, 0) with nothing picked beforehand. The contract of bucketFill says more than these check: it repeats the stamp over the connected area, with the stamp's top-left slot at the clicked cell. A Bucket that fell back to one tile would still satisfy these entries.

I add a row to each of the two parameter lists instead of writing separate tests. The Commands rows already compare the saved bytes before and after the act and through undo and redo, and the hidden-layer rows already check the refusal and then the same gesture on the shown layer. A direct call to bucketFill would skip the part I care about here, which is that the shell passes the picked stamp to the tool.

The click position matters. The seeded map has two empty columns on the right of layer 0, and the stamp is b a over a and an empty slot. A click at (2, 1) puts b on row 1, so the pattern also has to run upward into row 0. The expected layer is "aaa./aaba/aaa./aaba/". If the pattern started at the area's top-left corner instead, the result would be "aaba/aaa./aaba/aaa./", and a single-tile fill would make both columns uniform. Today no row supplies this input, so neither mistake fails anything here.

The empty slot falls on cells that are already empty, so (3, 0) and (3, 2) stay empty. In the hidden-layer row the stamp is picked before the layer is hidden, and the click goes to (2, 0). That cell is empty, so the stamp's b changes the saved bytes once the layer is shown again. No program code or shared helper has to change.

@@ -191,6 +191,16 @@
                d.click(0, 0);
              },
              "..../..../..../..../", "Undo Bucket"},
+        Case{"BucketRepeatsTheStampFromTheClickedCell",
+             [](Designer& d) { d.pickStamp(); },
+             [](Designer& d) {
+               // The stamp b a / a (empty) repeats over the empty columns 2 and 3, its top-left
+               // slot at the clicked (2, 1), not at the area's corner. Rows 1 and 3 get b a; rows
+               // 0 and 2 get a and the empty slot.
+               d.tk.key('G');
+               d.click(2, 1);
+             },
+             "aaa./aaba/aaa./aaba/", "Undo Bucket"},
         Case{"StampFromATilesDragPlottedAtItsTopLeftEmptySlotsLeaveCells",
              [](Designer& d) { d.pickStamp(); },
              [](Designer& d) {
@@ -380,6 +390,14 @@
                                    d.tk.key('G');
                                    d.click(0, 0);
                                  }},
+                      HiddenCase{"BucketWithAStamp",
+                                 [](Designer& d) { d.pickStamp(); },
+                                 [](Designer& d) {
+                                   // (2, 0) is empty, so the stamp's b there changes the bytes
+                                   // once the layer is shown again.
+                                   d.tk.key('G');
+                                   d.click(2, 0);
+                                 }},
                       HiddenCase{"DeleteOfAPick", pickTwoCells,
                                  [](Designer& d) { d.tk.key(platform::kKeyDelete); }},
                       HiddenCase{"CutOfAPick", pickTwoCells,
